The billing report tests check several choices only in combination or in one direction. Some journal columns are sorted one way only. The doctor filter, the insurer filter and the grouping of pending visits are switched on together, so a filter that is ignored could go unnoticed.

Please cover the missing sort directions, each filter and the grouping separately, and each kind of pending visit requested alone. The printed journal should be shown to follow the grid's order and its corrections box. The pending visits window should be shown to obey its boxes, lists and grouping, including the printout by doctor.

The sort table is the clearest gap. In the cases I can point at, Seguro and Base are sorted ascending only, while Empresa and Irpf are sorted descending only. Ordena takes the column and the direction as separate arguments, and its contract says that each key field follows the given direction. A tie-breaker that ignored the direction would be caught in only one of the two directions, so a column tested one way leaves half of that contract open.

Invoice ids are enough to write the missing expectations. Base ascending gives "3 5 2 7 1 4" today, and the six bases are all different, so descending must be the exact reverse, "4 1 7 2 5 3". Irpf is more interesting, because four invoices have a zero there. Descending gives "4 1 5 3 2 7", with the zeros by date descending. Ascending must therefore put the zeros first and by date ascending, which gives "7 2 3 5 1 4".

Importe has a real tie: invoices 1 and 7 have the same total. The table sorts a copy of a date-ordered list precisely so that ties show whether the earlier order survives. Descending should keep 1 before 7, giving "4 1 7 2 5 3", and not swap them as a plain reversal would. Visita has the opposite feature. Invoices 2 and 3 share visit 101 and the date breaks the tie, so descending puts 3 before 2. I want both behaviours pinned down.

I considered deriving each descending expectation by reversing the ascending string. That would shorten the table, but it would be wrong for Importe, where equal totals keep their place. It would also hide the expected order from the reader. Explicit strings fit the existing table, and the loop needs no change because every case already carries its column, its direction and its ids.

The kinds of pending visit have a similar hole. The test switches off sinServicio and sinFacturar, lists the rectified visits, and then switches off rectificados to get an empty listing. From that state it is cheap to turn on one of the other kinds at a time. With only sinServicio the listing should be visits 1 and 6. With only sinFacturar it should be visits 2 and 5.

Those two results say something that the full listing does not. With all three kinds on, each visit lands under the first kind it meets, so a query that tied one flag to another could still produce the right text. Asking for sinFacturar alone shows that visits without lines stay out. It also shows that visit 5, which has both a pending line and one on a corrected invoice, does not depend on the other flags.

The filter test goes from no filter straight to idMedico = 7, idSeguro = 5 and porSeguro = true. If that combined listing went wrong, the failure would not say which of the three was responsible. Worse, some mistakes can cancel out. The unfiltered listing holds visits 2, 3 and 1, where 2 and 3 belong to the first doctor by name and 2 and 1 share insurer 5.

So each option gets its own check before the combined one. Doctor 7 alone should give "2 3", and insurer 5 alone should give "2 1", still ordered by doctor name. Grouping by insurer without any filter should give "3 1 2": the private visit comes first, and then the two of insurer 5 by visit number. The last result also proves that the order follows the insurer and then the visit, because by doctor 2 would come before 1. The combined case stays afterwards as it is.

These checks are about which visits appear and in what order, and the names and type texts are already compared in the full listings. I therefore add a small Ids helper to Visitas that joins visit numbers with spaces. One overload takes the rows and the other takes a filter, so that data tests and window tests share it. Repeating the whole formatted text in every new check would make the expectations long without testing anything more.

The printed journal needs its own test, because the rows on paper should follow the window's state. In the window, date descending is the opening sort, so a printout in that order cannot tell whether the grid's order is respected. Turning the date column to ascending for company 2 should show "Mensual 102" in the grid. On paper, the monthly row should be followed directly by "B|2|", the start of the December invoice.

The corrections box matters on paper as well. Company 1 has an ordinary invoice for visit 100 and two invoices for visit 101, one corrected and one corrective. Without the box, the journal text should contain "|101|". With it, that text should disappear and the line "10/01/2025|100|100,00|15,00|85,00" should remain. The positive check first matters, because an absence check alone would also pass if the format of the row were different. I leave the totals out, since the amounts of the two corrections cancel out and prove nothing here.

For the pending visits window, the class offers two combos, two radio buttons and three boxes that together build the filter. A wrong connection there would not show in tests that call VisitasPendientes directly. I add a VentanaPendientes fixture with one visit of each kind, the range fixed to 2025 and every box ticked explicitly, so that no check depends on the boxes' default state. Its Lista method runs ListarVisitasPendientes and returns the visit numbers from Filas.

With the three boxes ticked, the window should list "1 2 3", and each box alone should list just its own visit. Doctor 8 narrows the listing to "2 3". Back on every doctor and grouped by insurer, it becomes "2 1 3". Insurer 5 then leaves "1 3", and adding doctor 8 leaves "3". I select by key with SetKeyInt instead of by text, because the key is what the filter needs, and key 0 is the entry for all doctors.

The printout by doctor is checked with visits 1 and 2, one per doctor. The expected text is built from the rows in Filas: group name, date, visit, patient, the other name and the type. Leaving out visit 3 keeps every group to a single row, so the check does not depend on whether a group name is repeated for its second visit, which I have not confirmed. The order "1 2" is itself evidence of the doctor grouping, since by insurer visit 2 would come first. The window probably takes co-payment mode from the configuration, and these visits keep clear of the case where that mode changes the listing.

@@ -155,6 +155,14 @@
       {Orden::Empresa, true, "5 4 7 3 2 1"},
       {Orden::Base, false, "3 5 2 7 1 4"},
       {Orden::Irpf, true, "4 1 5 3 2 7"},
+      // The direction that the cases above leave out.
+      {Orden::Factura, true, "7 5 2 4 3 1"},
+      {Orden::Visita, true, "7 5 3 2 1 4"},    // the same visit by date, descending too
+      {Orden::Importe, true, "4 1 7 2 5 3"},   // 1 and 7 still keep the order before
+      {Orden::Seguro, true, "4 1 5 3 2 7"},
+      {Orden::Empresa, false, "1 2 3 7 4 5"},
+      {Orden::Base, true, "4 1 7 2 5 3"},
+      {Orden::Irpf, false, "7 2 3 5 1 4"},     // the zero ones first, by date
   };
   // Each case sorts a copy of this date-ordered list, so equal keys show whether Ordena keeps the
   // order it was given: by Importe, invoices 1 and 7 (both 85,00) stay 1 then 7.
@@ -206,6 +214,13 @@
       s << QStringLiteral("%1 %2|%3|%4|%5").arg(r.idVisita).arg(r.principal, r.otro, r.appnom, r.tipo);
     return s.join('\n');
   }
+  // Joins the visit numbers with single spaces, for tests of which visits are listed and in what order.
+  static QString Ids(const std::vector<Informes::FilaPendiente>& filas) {
+    QStringList s;
+    for (const auto& r : filas) s << QString::number(r.idVisita);
+    return s.join(' ');
+  }
+  static QString Ids(const Informes::FiltroPendientes& f) { return Ids(Informes::VisitasPendientes(Tdm->Ibt, f)); }
   // Covers 2025 and keeps every other filter field at its default, which lists all three kinds.
   static Informes::FiltroPendientes Anyo() {
     Informes::FiltroPendientes f;
@@ -251,6 +266,12 @@
   // With all three kinds off, nothing is listed, not even the visits matched before.
   f.rectificados = false;
   EXPECT_EQ(Visitas::Lista(f), "");
+  // Each of the other two kinds alone.
+  f.sinServicio = true;
+  EXPECT_EQ(Visitas::Ids(f), "1 6");
+  f.sinServicio = false;
+  f.sinFacturar = true;
+  EXPECT_EQ(Visitas::Ids(f), "2 5");
 }
 
 TEST(VisitasPendientes, InCoPaymentModeAVisitIsPendingUntilAnInvoiceHoldsACopy) {
@@ -289,6 +310,16 @@
             "2 DR. ALBA|SANITAS|RUIZ, ANA|Sin ningun servicio\n"
             "3 DR. ALBA|PRIVADO|RUIZ, ANA|Sin ningun servicio\n"
             "1 DRA. BRAVO|SANITAS|RUIZ, ANA|Sin ningun servicio");
+  // Each filter alone, then the grouping alone: by insurer name, then visit.
+  f.idMedico = 7;
+  EXPECT_EQ(Visitas::Ids(f), "2 3");
+  f.idMedico = 0;
+  f.idSeguro = 5;
+  EXPECT_EQ(Visitas::Ids(f), "2 1");
+  f.idSeguro = 0;
+  f.porSeguro = true;
+  EXPECT_EQ(Visitas::Ids(f), "3 1 2");
+  // All of them together.
   f.idMedico = 7;
   f.idSeguro = 5;
   f.porSeguro = true;
@@ -457,6 +488,34 @@
   // Totals over invoices 5 and 4: base 20 + 200 = 220,00, IRPF 30,00, VAT 4,20, total 24,20 + 170
   // = 194,20.
   EXPECT_TRUE(todo.contains("TOTAL|220,00|30,00|4,20|194,20")) << todo.toStdString();
+}
+
+TEST(TfDiariofact, ThePrintedJournalFollowsTheSortAndTheBoxOfTheGrid) {
+  Ventana v;
+  const auto impreso = [&v] {
+    TklReport r;
+    QString error;
+    EXPECT_TRUE(v.w.PreparaDiario(r, &error)) << error.toStdString();
+    return TextosDe(r);
+  };
+  v.w.CbEmp->SetKeyInt(2);
+  v.w.SbBuscar->click();
+  v.ClickTitulo("FECHA");  // the active column turns: ascending
+  EXPECT_EQ(v.Columna("IDVISITA"), "Mensual 102");
+  QString todo = impreso();
+  // The monthly invoice's row is followed by the start of B-2, the later one.
+  EXPECT_TRUE(todo.contains("31/03/2025|Mensual|200,00|30,00|170,00|B|2|")) << todo.toStdString();
+
+  // Company 1: the corrected invoice and its corrective, both of visit 101, print only while shown.
+  v.w.CbEmp->SetKeyInt(1);
+  v.w.SbBuscar->click();
+  todo = impreso();
+  EXPECT_TRUE(todo.contains("|101|")) << todo.toStdString();
+  v.w.CbRect->setChecked(true);
+  EXPECT_EQ(v.Columna("IDVISITA"), "100");
+  todo = impreso();
+  EXPECT_TRUE(todo.contains("10/01/2025|100|100,00|15,00|85,00")) << todo.toStdString();
+  EXPECT_FALSE(todo.contains("|101|")) << todo.toStdString();
 }
 
 TEST(TfVispdtefact, ListsOnlyActiveDoctorsAndPrintsTheVisitsGroupedAsChosen) {
@@ -488,4 +547,69 @@
       << t.toStdString();
 }
 
+// The pending visits window over 2025 with its three boxes ticked and a visit of each kind: 1 (doctor
+// 7, insurer 5) has no line, 2 (doctor 8, insurer 1) a pending one and 3 (doctor 8, insurer 5) one on
+// the corrected invoice.
+struct VentanaPendientes {
+  Visitas db;
+  TfVispdtefact w;
+  VentanaPendientes() {
+    db.Visita(1, "2025-02-01 10:00", 7, 5);
+    db.Visita(2, "2025-02-02 10:00", 8, 1);
+    db.Linea(2, 0);
+    db.Visita(3, "2025-02-03 10:00", 8, 5);
+    db.Linea(3, 2);
+    w.Fechas->Dtp1->setDate(QDate(2025, 1, 1));
+    w.Fechas->Dtp2->setDate(QDate(2025, 12, 31));
+    Marca(true, true, true);
+  }
+  void Marca(bool sinServicio, bool sinFacturar, bool rectificados) {
+    w.CbSinServicio->setChecked(sinServicio);
+    w.CbSinFacturar->setChecked(sinFacturar);
+    w.CbRectificados->setChecked(rectificados);
+  }
+  // Lists with the controls as they stand: the visit numbers in order, and the report's texts.
+  QString Lista(QString* impreso = nullptr) {
+    TklReport r;
+    QString error;
+    EXPECT_TRUE(w.ListarVisitasPendientes(r, &error)) << error.toStdString();
+    if (impreso) *impreso = TextosDe(r);
+    return Visitas::Ids(w.Filas());
+  }
+};
+
+TEST(TfVispdtefact, TheBoxesTheListsAndTheGroupingChooseTheVisits) {
+  VentanaPendientes v;
+  EXPECT_EQ(v.Lista(), "1 2 3");
+  v.Marca(true, false, false);
+  EXPECT_EQ(v.Lista(), "1");
+  v.Marca(false, true, false);
+  EXPECT_EQ(v.Lista(), "2");
+  v.Marca(false, false, true);
+  EXPECT_EQ(v.Lista(), "3");
+
+  v.Marca(true, true, true);
+  v.w.CbMed->SetKeyInt(8);
+  EXPECT_EQ(v.Lista(), "2 3");
+  v.w.CbMed->SetKeyInt(0);  // every doctor again
+  v.w.RbSeguro->setChecked(true);
+  EXPECT_EQ(v.Lista(), "2 1 3");
+  v.w.CbSeg->SetKeyInt(5);
+  EXPECT_EQ(v.Lista(), "1 3");
+  v.w.CbMed->SetKeyInt(8);
+  EXPECT_EQ(v.Lista(), "3");
+}
+
+TEST(TfVispdtefact, PrintsTheRowsListedByDoctor) {
+  VentanaPendientes v;
+  v.Marca(true, true, false);  // one visit of each doctor
+  QString impreso;
+  EXPECT_EQ(v.Lista(&impreso), "1 2");
+  QStringList filas;
+  for (const auto& f : v.w.Filas())
+    filas << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                 .arg(f.principal, f.fecha.toString("dd/MM/yyyy"), QString::number(f.idVisita), f.appnom, f.otro, f.tipo);
+  EXPECT_TRUE(impreso.contains(filas.join('|'))) << impreso.toStdString();
+}
+
 }  // namespace
